The animated panel tests load their panel with a duration of 0.25 seconds, which is also the component's own default. A panel that ignored the duration in the scene file would therefore still pass. The tests also advance in headless frames of one fixed length, and they check `animating()` only once, when opening ends.

Please cover shorter and longer durations from the scene file, at frozen, normal and fast time scales, and frames of uneven length that overshoot the end. While a panel is part way or has finished in these timed runs, its whole state should be checked. No existing check may become weaker.

The fixture writes the scene as JSON text, and `loadPanel` has parameters for the panel's own active flag and its parent's. The duration is a literal 0.25 inside that text. `AnimatedPanel::duration` is also initialised to 0.25f in its class. The number in the scene therefore agrees with the number the component has anyway, and the timing checks cannot tell which of the two is in effect.

That matters because duration is the one setting a scene author has on this component. If its field stopped being filled from the scene file, every panel would run at the default pace. The opening check of 0.5 after five frames would still hold, because 0.125 s is half of 0.25 s in both situations. I want a case where the two sources give different answers.

Take a duration of 0.5 as the example. A headless frame is 1/40 s, so ten frames are 0.25 s, and a panel that honours the file is at progress 0.5. A panel that fell back to its default would already be at 1 and no longer animating. With the present literal of 0.25, five frames give 0.5 whichever value is used. The fixture therefore needs to accept a duration, and it should default to 0.25 so that the existing calls to `loadPanel` keep loading the same scene.

I could instead assign `panel->duration` after loading, since it is a public member. That would exercise the pace but bypass the scene file, which is the very step nothing pins down today. Passing the value as text, in the same way as `parentActive`, keeps the fixture consistent and puts the number where a real scene has it.

The second weakness is how the state is checked. A panel exposes four related facts: whether its object is on, `visible()`, `progress()` and `animating()`. In the closing half of the first test, the checks one frame before the end ask only that the object is on and that progress is greater than 0. A progress of 0.9 at that point would pass, although nine frames of a 0.25 s fade should leave 0.1. `animating()` is checked after opening ends, but not while the panel moves.

Two fixture helpers solve this with little repetition. `expectMoving` asserts that the object is on, that the direction is right, that progress is within 1e-5 of a given value and that the panel is animating. `expectResting` asserts that the object and `visible()` agree, that progress is at the matching end and that nothing is animating. Both follow the component's own rule: `animating()` means progress below 1 while showing, and progress above 0 while hiding. Each helper takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line instead of the caller's.

I have to be careful not to weaken anything when existing checks move into the helpers. The tolerance of 1e-5 is the one already used for intermediate values, and the ends keep `EXPECT_FLOAT_EQ`. The exact check that progress is 0 straight after opening stays as it is, because the tolerance in `expectMoving` would be looser there. I only add an `animating()` check next to it. The old test for progress above 0 becomes a check for 0.1, which implies it.

For the durations I choose 0.1, 0.5 and 1.0 seconds, which are 4, 20 and 40 headless frames. Each case looks at the half-way point, at one frame before the end and at the finished state, both opening and closing. One frame before the end, the opening values are 0.75, 0.95 and 0.975, and the closing values are 0.25, 0.05 and 0.025. None of them matches the default, so each case depends on the file's value.

Floating-point rounding needs attention at the end of the animation. Progress is probably accumulated one frame at a time, so after exactly 20 steps of about 0.05 the sum may land just under 1. A check for a finished panel on that exact frame would then test rounding instead of behaviour. I advance two frames from the point one before the end, which is one frame past the nominal finish. The error in the intermediate values stays far below 1e-5 even over 39 frames.

Each duration also gets its own time scale: 1 for 0.1 s, 0 for 0.5 s and 2.5 for 1.0 s. The component promises to run in unscaled time, so the expected values do not change with the scale. Scale 0 would expose a panel driven by scaled time because it would never move, and scale 2.5 would expose it because it would run ahead. I set the scale after loading in every round, so no round inherits the value of the one before.

Frame count and elapsed time are still interchangeable in those cases, because all the frames have the same length. A separate test therefore passes explicit lengths to `engine.frame`. With a duration of 0.25, a frame of 0.05 s gives 0.2 and a further 0.1 s gives 0.6. Another 0.2 s would reach 1.4, so the panel has to stop at 1. When closing, 0.15 s leaves 0.4, and a further 0.2 s overshoots 0, so the object must be off with progress at 0. I keep each frame below the engine's maximum delta of 1/3 s, so that any limit on long frames does not come into play.

The turn-back case gains from the same helpers. At 0.6 the panel should still be on, not visible in the component's sense, and animating. At 0.8 it should be visible and animating, and after the long run it should be at rest. These checks say outright that the direction has changed, where the progress values alone only imply it. The component itself needs no change, since all the expected values follow from its documented behaviour and from the linear pace the existing checks already establish.

@@ -12,16 +12,30 @@
 
 struct Panels : ::testing::Test, widgettest::WidgetEngine {
   AnimatedPanel* panel = nullptr;
-  void loadPanel(bool active, const char* parentActive = "true") {
+  void loadPanel(bool active, const char* parentActive = "true", const char* duration = "0.25") {
     load(std::string(R"([{"name": "Root", "active": )") + parentActive + R"(, "children": [
            {"name": "Panel", "active": )" + (active ? "true" : "false") + R"(,
-            "components": [{"type": "AnimatedPanel", "duration": 0.25}]}]},
+            "components": [{"type": "AnimatedPanel", "duration": )" + duration + R"(}]}]},
          {"name": "Open", "components": [{"type": "Button", "onClick": [{"target": "/Root/Panel", "operation": "Show"}]}]},
          {"name": "Shut", "components": [{"type": "Button", "onClick": [{"target": "/Root/Panel", "operation": "Hide"}]}]}])");
     panel = get<AnimatedPanel>("/Root/Panel");
     if (!panel) panel = find("/Root/Panel")->getComponent<AnimatedPanel>();
   }
   bool on() const { return panel->object().activeSelf(); }
+  // Part way through showing or hiding: the object is on in both directions.
+  void expectMoving(bool showing, float progress, const char* when) const {
+    EXPECT_TRUE(on()) << when;
+    EXPECT_EQ(panel->visible(), showing) << when;
+    EXPECT_NEAR(panel->progress(), progress, 1e-5f) << when;
+    EXPECT_TRUE(panel->animating()) << when;
+  }
+  // Fully shown or fully hidden, with nothing left to run.
+  void expectResting(bool shown, const char* when) const {
+    EXPECT_EQ(on(), shown) << when;
+    EXPECT_EQ(panel->visible(), shown) << when;
+    EXPECT_FLOAT_EQ(panel->progress(), shown ? 1.0f : 0.0f) << when;
+    EXPECT_FALSE(panel->animating()) << when;
+  }
 };
 
 TEST_F(Panels, ShowAndHideAnimateInUnscaledTime) {
@@ -32,20 +46,18 @@
   EXPECT_TRUE(on());
   EXPECT_TRUE(panel->visible());
   EXPECT_FLOAT_EQ(panel->progress(), 0);
+  EXPECT_TRUE(panel->animating());
   engine.frames(5);  // 0.125 s of 0.25
-  EXPECT_NEAR(panel->progress(), 0.5f, 1e-5f);
+  expectMoving(true, 0.5f, "half open");
   engine.frames(5);
-  EXPECT_FLOAT_EQ(panel->progress(), 1);
-  EXPECT_FALSE(panel->animating());
+  expectResting(true, "open");
 
   get<platform::Button>("/Shut")->press();
   EXPECT_FALSE(panel->visible());
   engine.frames(9);
-  EXPECT_TRUE(on());  // still fading out
-  EXPECT_GT(panel->progress(), 0);
+  expectMoving(false, 0.1f, "still fading out");
   engine.frame();
-  EXPECT_FALSE(on());
-  EXPECT_FLOAT_EQ(panel->progress(), 0);
+  expectResting(false, "shut");
 }
 
 TEST_F(Panels, ShowingAgainWhileHidingTurnsBackFromWhereItIs) {
@@ -54,13 +66,12 @@
   EXPECT_FLOAT_EQ(panel->progress(), 1);  // on screen from the start
   panel->hide();
   engine.frames(4);
-  EXPECT_NEAR(panel->progress(), 0.6f, 1e-5f);
+  expectMoving(false, 0.6f, "hiding");
   panel->show();
   engine.frames(2);
-  EXPECT_NEAR(panel->progress(), 0.8f, 1e-5f);
+  expectMoving(true, 0.8f, "turned back");
   engine.frames(20);
-  EXPECT_TRUE(on());
-  EXPECT_FLOAT_EQ(panel->progress(), 1);
+  expectResting(true, "shown again");
 }
 
 TEST_F(Panels, SwitchingTheObjectFromElsewhereShowsOrHidesAtOnce) {
@@ -71,6 +82,31 @@
   panel->object().setActive(true);
   EXPECT_TRUE(panel->visible());
   EXPECT_FLOAT_EQ(panel->progress(), 1);
+}
+
+TEST_F(Panels, TheDurationInTheSceneFileSetsThePaceAtAnyTimeScale) {
+  // None of these is the component's default duration, so the pace can only
+  // come from the scene file. `frames` is the duration in headless frames.
+  struct Case {
+    const char* duration;
+    int frames;
+    float timeScale;
+  } cases[] = {{"0.1", 4, 1.0f}, {"0.5", 20, 0.0f}, {"1.0", 40, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    loadPanel(false, "true", c.duration);
+    engine.time().timeScale = c.timeScale;
+    const float step = 1.0f / c.frames;
+    for (bool showing : {true, false}) {
+      showing ? panel->show() : panel->hide();
+      engine.frames(c.frames / 2);
+      expectMoving(showing, 0.5f, "half way");
+      engine.frames(c.frames / 2 - 1);
+      expectMoving(showing, showing ? 1.0f - step : step, "one frame before the end");
+      engine.frames(2);  // one past the end, so rounding does not matter
+      expectResting(showing, "finished");
+    }
+  }
 }
 
 TEST_F(Panels, HidingUnderAnInactiveParentOrWithNoDurationIsImmediate) {
@@ -107,4 +143,21 @@
   }
 }
 
+TEST_F(Panels, ProgressFollowsTheLengthOfEachFrameAndStopsAtTheEnds) {
+  loadPanel(false);
+  panel->show();
+  engine.frame(0.05f);
+  expectMoving(true, 0.2f, "after a frame of 0.05 s");
+  engine.frame(0.1f);
+  expectMoving(true, 0.6f, "after a longer frame");
+  engine.frame(0.2f);  // 0.35 s in all, past the 0.25 s
+  expectResting(true, "overshot while showing");
+
+  panel->hide();
+  engine.frame(0.15f);
+  expectMoving(false, 0.4f, "hiding");
+  engine.frame(0.2f);
+  expectResting(false, "overshot while hiding");
+}
+
 }  // namespace
